In the compiled vertex routine, the constructor repeats the same slot lookup loop for the input, colour and texture coordinate registers, and each loop must name the constant that matches its array. The gathering of shaded vertices also spells out the lane and component indexing twice, once for the position and once for the varyings, where it is mixed with the colour clamp. Please state the lookup and the register file layout once each, so that a change to either is made in one place. Shaded vertices must stay bit for bit the same.

The constructor fills three offset arrays with three loops that differ in three things: the array, the `RegisterType` and the constant that bounds the loop. The body is the same each time, a call to `program_.slot` with the loop counter cast to `std::uint32_t`. Only the position is different, because `positionOffset_` is a single offset for register 0 of `RastOut`. Nothing in the loops ties a bound to its array, so a loop over `colourOffsets_` that used the texture coordinate constant would still compile and would write past the end.

`gatherChunk` has a similar repetition. The expression `i * BatchLanes + lane` is the layout of the register file, and it appears once for `position` and once for `r`. In the second place it shares a loop with the rule that colours are clamped and texture coordinates are not. As a result `source.colour` is tested again for each component, and a reader has to separate where a value comes from and what is done to it.

I put the lookup into a small function template, `lookUpSlots`, which takes the destination array by reference and deduces `Count` from its type. The bound then cannot disagree with the array, and each call names only the program, the register type and the array. The alternative is to pass a pointer and a count, but that keeps the pairing of constant and array that I want to remove. `positionOffset_` stays a direct call, since wrapping one register in an array would make the code longer for no gain.

For the gathering I add `readLane`, which copies the four components of one lane from a register's slot into a `float[4]`. Both the position and the varyings are stored in that shape, so one function serves both without a cast or a temporary. I considered giving it a flag for clamping, but that would put the colour rule inside the function that describes the layout. Keeping the clamp in `gatherChunk` leaves the rule next to `source.colour`, where the comment about it already belongs.

The clamp now runs after the copy, on the stored components, and only when the varying is a colour. `clampColour` depends on its argument alone, so clamping a value after storing it gives the same float as clamping it on the way. The unclamped value sits in the output vertex only for a moment inside the same call. I leave the order of the loops as it is, with lanes outside and varyings inside, because interchanging them is a separate question of memory access and is not needed to remove the repetition.

Take lane 5 and the z component, `i` = 2, with `BatchLanes` 32. The index is 2 * 32 + 5 = 69 in the present code, and `readLane` computes the same 69. Suppose `r[69]` holds 1.5. For a colour, the present line stores `clampColour(1.5f)`, which is 1.0. The new code first stores 1.5 in `v.varyings[k][2]` and then replaces it with 1.0. For a texture coordinate, both versions leave 1.5 in place.

The values at the edges behave the same way. A colour component of -0.25 becomes 0 and a NaN becomes 0, since `clampColour` asks whether the value is greater than 0 and a NaN fails that comparison. A texture coordinate that is NaN or negative is copied as it is. An input register that the program never reads has the slot `~0u`, and `lookUpSlots` stores whatever `slot` returns, so the vertex fetch still finds that marker in `inputOffsets_` and can skip the register.

Both functions go into an unnamed namespace, because they serve only this routine and the class declaration does not have to change. The offset arrays keep their types and sizes, and `gatherChunk` keeps its signature. The worked example about lane 5 moves into `readLane` and refers to `slot[69]`, as it now describes every register that is gathered and not the position alone.

A test should compare this routine with the shader machine, which is the reference for its results, bit for bit. It should use a program that writes `oPos`, both colours and several texture coordinates, with colour values below 0, above 1 and NaN, and the same values in a texture coordinate. A vertex count such as 70, which ends in a chunk of 6, would also check that short chunks are gathered correctly. If the existing comparison tests already cover these values, which I still have to check, they need no addition.

@@ -14,19 +14,35 @@
 using shader::RegisterType;
 using shader::BatchLanes;
 
+namespace {
+
+// Fills offsets with the slots of registers 0 to Count - 1 of one type, by register number.
+template <std::size_t Count>
+void lookUpSlots(const shader::CompiledProgram& program, RegisterType type, std::uint32_t (&offsets)[Count])
+{
+    for (std::size_t n = 0; n < Count; ++n) {
+        offsets[n] = program.slot(type, static_cast<std::uint32_t>(n));
+    }
+}
+
+// Copies one lane's four components out of the register that starts at slot.
+void readLane(const float* slot, std::int32_t lane, float out[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        // With BatchLanes 32, lane 5's z (i = 2) is slot[69].
+        out[i] = slot[i * BatchLanes + lane];
+    }
+}
+
+} // namespace
+
 VertexRoutine::VertexRoutine(const shader::ProgramAnalysis& program, shader::RoutineWidth width)
     : program_(program.whole, program.type, width)
 {
-    for (int n = 0; n < shader::VertexInputRegisters; ++n) {
-        inputOffsets_[n] = program_.slot(RegisterType::Input, static_cast<std::uint32_t>(n));
-    }
+    lookUpSlots(program_, RegisterType::Input, inputOffsets_);
     positionOffset_ = program_.slot(RegisterType::RastOut, 0);
-    for (int n = 0; n < shader::ColourOutputs; ++n) {
-        colourOffsets_[n] = program_.slot(RegisterType::AttrOut, static_cast<std::uint32_t>(n));
-    }
-    for (int n = 0; n < shader::TexCoordOutputs; ++n) {
-        texCoordOffsets_[n] = program_.slot(RegisterType::TexCoordOut, static_cast<std::uint32_t>(n));
-    }
+    lookUpSlots(program_, RegisterType::AttrOut, colourOffsets_);
+    lookUpSlots(program_, RegisterType::TexCoordOut, texCoordOffsets_);
 }
 
 void VertexRoutine::gatherChunk(const VertexStageInput& input, const float* file, std::int32_t count,
@@ -35,18 +51,17 @@
     const float* position = file + positionOffset_;
     for (std::int32_t lane = 0; lane < count; ++lane) {
         ShadedVertex& v = out[lane];
-        for (int i = 0; i < 4; ++i) {
-            // With BatchLanes 32, lane 5's z (i = 2) is position[69].
-            v.position[i] = position[i * BatchLanes + lane];
-        }
+        readLane(position, lane, v.position);
         for (std::size_t k = 0; k < input.varyings.size(); ++k) {
             const shader::Varying& source = input.varyings[k];
             const float* r = file + (source.colour ? colourOffsets_[source.number] : texCoordOffsets_[source.number]);
-            for (int i = 0; i < 4; ++i) {
-                const float value = r[i * BatchLanes + lane];
-                // Colours are clamped as they leave the program; texture coordinates pass through
-                // unchanged.
-                v.varyings[k][i] = source.colour ? clampColour(value) : value;
+            readLane(r, lane, v.varyings[k]);
+            // Colours are clamped as they leave the program; texture coordinates pass through
+            // unchanged.
+            if (source.colour) {
+                for (float& component : v.varyings[k]) {
+                    component = clampColour(component);
+                }
             }
         }
     }
